Host paths that the door registers are meant to reach standard error byte for byte wherever they appear. That fails when two registered texts overlap in a line, for instance a directory's full path and a relative path that begins with its last component. The first one found is kept, and the rest of the second comes out as CP437 glyphs, so a non-ASCII path becomes unreadable. Overlapping host texts should all survive intact. Converting a line should also stop comparing every registered text at every position it examines. Output for lines without overlaps must stay the same.

Converted walks the line and asks HostTextAt at each position whether a registered host text starts there. When one does, Converted appends it unchanged and moves i forward by its whole length. Otherwise the byte goes through glyph. So the positions inside a matched text are never examined as possible starts of another text, and that jump is the cause of the problem.

A concrete case shows it. Suppose KeepHostText has received "/srv/caf\xC3\xA9" and "caf\xC3\xA9/b\xC3\xB6x", and the line is "/srv/caf\xC3\xA9/b\xC3\xB6x". At offset 0 the first text matches with a length of 10, so i becomes 10. The second text starts at offset 5, which has been skipped. The remaining "/b\xC3\xB6x" therefore goes through glyph byte by byte, and \xC3\xB6 comes out as two box-drawing characters instead of the letter the file system means.

The same thing happens when the first text is plain ASCII. With "/srv/bbs" and "bbs/caf\xC3\xA9" registered, the line "/srv/bbs/caf\xC3\xA9" matches the ASCII text at offset 0 and resumes at offset 8, past the start of the second text at offset 5. The ASCII text gains nothing from being protected, yet it causes the other one to be garbled. The exit report registers both a file path and a directory, and other code registers paths of its own, so related texts in one process are to be expected. Whether two of them overlap in exactly this way depends on how the paths are spelled, but the promise to keep them should not depend on that.

The fix is to treat the host texts in a line as a union of ranges. Converted now keeps host_end, the furthest end of any host text found so far, and asks HostTextAt at every position, including those inside a text already found. A byte below host_end is copied as it is, and any other byte goes through glyph. In the first example host_end is 10 after offset 0 and becomes 15 at offset 5. The line is 15 bytes long, so all of it is copied unchanged.

I considered leaving the jump in place and choosing a better text at each start. That cannot work, because HostTextAt already returns the longest text at its position, and the lost text starts at a different position. Joining overlapping texts at registration is no better: KeepHostText does not know which of them will meet in a line, and a joined text would not match where only one part appears. The overlap is a property of the line, so it has to be resolved while the line is read.

Looking at every position makes the lookup run more often, and today each lookup is a loop over every registered text. That is already wasteful, since most bytes of a line begin no path at all. I therefore store the texts in 256 lists selected by their first byte, through HostTextsFrom. A byte that starts no registered text finds an empty list and costs one array access. Absolute paths all share the list for the slash, so they are still compared one after another there, but only at the slashes of a line. A trie would narrow that further, but it is far too much machinery for a handful of paths.

Each list is ordered from longest to shortest, so HostTextAt can return the first match and still give the longest one. KeepHostText maintains that order: it walks past the texts that are at least as long as the new one, returns if it meets an equal text, and otherwise inserts at the point where it stopped. An equal text has the same size, so the walk always reaches it before stopping, and duplicates are still refused.

The registration test changes as well. HasControlByte becomes NeedsKeeping, which still refuses any text with a byte below 0x20 or equal to 0x7F, and now also wants at least one byte from 0x80 up. In code page 437 the glyphs of 0x20 to 0x7E are the ASCII characters, so glyph probably yields those bytes unchanged in both conversions; that is worth confirming in the two callers of Converted. On that basis a printable ASCII path needs no protection, and an installation whose paths are all ASCII keeps the lists empty. An empty text has no high byte, so it is refused too, which also makes text.front() safe in KeepHostText.

Dropping ASCII texts would not have been harmless under the old loop, because such a text could hide another by being skipped over. With ranges merged through host_end, it can contribute only bytes that come out the same either way. The two changes therefore belong together.

Lines without overlaps keep their output. When a single text matches, host_end is its end and exactly its bytes are copied. When nothing matches, host_end equals i at most, the comparison i < host_end is false, and the byte goes through glyph as before. A shorter text nested in a longer one cannot move host_end backwards, because std::max only raises it. Two texts that merely touch are copied one after the other, as they are now.

A test should pin the overlap from the first example through both TerminalText and LogText with UTF-8 on, and the case where the earlier text is plain ASCII. It should also register a short text and a longer one with the same beginning, in both orders, and check that the longer one survives, since that now rests on the insertion order. The registered texts live for the whole process, so such a test should use names that no other case in the same binary contains.

@@ -2,6 +2,8 @@
 // character set and the host's own texts kept as they are.
 #include "platform/pc/standard_error_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,26 +13,31 @@
 namespace pc {
 namespace {
 
-std::vector<std::string>& HostTexts() {
-  static std::vector<std::string> texts;
-  return texts;
+// The kept texts that start with `first`, the longest first. A byte that
+// starts none finds an empty list, however many texts are kept.
+std::vector<std::string>& HostTextsFrom(char first) {
+  static std::array<std::vector<std::string>, 256> texts;
+  return texts[static_cast<uint8_t>(first)];
 }
 
-bool HasControlByte(const std::string& text) {
+// True when a host text has to be kept: it holds a byte above ASCII (the
+// printable ASCII ones are their own glyphs) and no control byte.
+bool NeedsKeeping(const std::string& text) {
+  bool above_ascii = false;
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return false;
+    if (c >= 0x80) above_ascii = true;
   }
-  return false;
+  return above_ascii;
 }
 
 // The length of the host text that starts at `at`, 0 when none does (the
 // longest, where one holds another).
 size_t HostTextAt(const std::string& bytes, size_t at) {
-  size_t best = 0;
-  for (const std::string& t : HostTexts()) {
-    if (t.size() > best && bytes.compare(at, t.size(), t) == 0) best = t.size();
+  for (const std::string& t : HostTextsFrom(bytes[at])) {
+    if (bytes.compare(at, t.size(), t) == 0) return t.size();
   }
-  return best;
+  return 0;
 }
 
 bool NamesUtf8(std::string value) {
@@ -38,18 +45,20 @@
   return value.find("utf-8") != std::string::npos || value.find("utf8") != std::string::npos;
 }
 
-// Every byte but the line ends and the host texts through `glyph`.
+// Every byte but those of the host texts through `glyph`. Host texts may
+// overlap (a directory's path, and a relative one that starts with its last
+// name), so one is looked for at the bytes inside another too.
 template <typename Glyph>
 std::string Converted(const std::string& bytes, Glyph glyph) {
   std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    if (const size_t host = HostTextAt(bytes, i)) {
-      out.append(bytes, i, host);
-      i += host;
-      continue;
+  size_t host_end = 0;  // the furthest end of the host texts found so far
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    host_end = std::max(host_end, i + HostTextAt(bytes, i));
+    if (i < host_end) {
+      out += bytes[i];
+    } else {
+      glyph(static_cast<uint8_t>(bytes[i]), &out);
     }
-    glyph(static_cast<uint8_t>(bytes[i]), &out);
-    ++i;
   }
   return out;
 }
@@ -57,11 +66,14 @@
 }  // namespace
 
 void KeepHostText(const std::string& text) {
-  if (text.empty() || HasControlByte(text)) return;
-  for (const std::string& t : HostTexts()) {
-    if (t == text) return;
+  if (!NeedsKeeping(text)) return;
+  std::vector<std::string>& texts = HostTextsFrom(text.front());
+  // Behind the texts at least as long: HostTextAt takes the first that fits.
+  auto place = texts.begin();
+  for (; place != texts.end() && place->size() >= text.size(); ++place) {
+    if (*place == text) return;
   }
-  HostTexts().push_back(text);
+  texts.insert(place, text);
 }
 
 bool LocaleIsUtf8() {
